The transcript checks run healthctl in a time zone where it is noon at that moment, so the day does not end halfway and the day's picture stays the same. That zone is worked out from the wall clock, and no check covers the calculation on its own. A mistake that matters only around midnight or noon UTC would show up as an odd transcript difference at some hours of the day and not at others. Please check the zone directly for chosen times, including both ends of the UTC day and the seconds around noon, whatever time the tests run.

`zoneWithNoon()` takes no argument and reads `std::time(nullptr)` itself. It reduces that time to seconds since midnight UTC, subtracts half a day and writes the result as an offset into a `TZ=NOON...` setting. `runPage()` passes this setting to the program that checks a page, so the commands on the page should run at local noon.

The weakness is that the wall clock is the only input. Each run of the tests covers only the seconds of the day at which its three pages happen to start. The interesting values of `west` lie at midnight UTC, where it is -43200, and around noon UTC, where it goes from -1 through 0 to 1. Whether a run ever meets them is a matter of chance, and a failure there would appear as a difference in a transcript, far from its cause.

So the moment has to become an input. I give `zoneWithNoon` a `now` parameter, and `runPage()` passes `std::time(nullptr)`. The arithmetic stays as it is, so the transcripts get the same setting as before for the same second. I prefer a required parameter to a default of the current time, because the call then says which moment it means, and there is a single call to adapt in `runPage()`.

Two inputs show the calculation. For 1728000000, which is midnight UTC on 2024-10-04, the remainder is 0, `west` is -43200 and the setting should be `TZ=NOON-12:00:00`. For the last second of the same day, 1728086399, the remainder is 86399, `west` is 43199 and the setting should be `TZ=NOON11:59:59`. The present function contains this arithmetic already, but nobody can ask it about either moment without waiting for it. With the parameter, a test can ask for both at any hour.

I could compare these texts directly, but that would only repeat the formula in the test. The sign convention of POSIX is easy to get backwards: a positive offset lies west of Greenwich, and a negative one lies east. If I misread it, I would write the same mistake into the expected text. It is better to let the C library interpret the setting and to check the local time that results, since that is the property the transcripts need.

The library reads `TZ` from the environment of the process, so the test has to change it for a while. A small class, `LocalZone`, does this: it remembers the old value, sets the new one and calls `tzset()`, and its destructor puts the old state back. An unset `TZ` and an empty one mean different things, so the old value is a `std::optional<std::string>`, and the variable is unset again if it was unset before. Without this, a later test in the same program would inherit the last zone.

Running the `date` program with the setting would avoid the change to this process. However, the option that shows a given moment differs between implementations of `date`, and a process for each sample is more than a conversion needs. `std::localtime` and `std::strftime` are in a header that the file includes already.

The date belongs in the comparison as well as the time. Suppose the sign were reversed. At midnight UTC the zone would then be twelve hours behind instead of twelve hours ahead, and the clock would still show 12:00:00, but on 2024-10-03. A check of the hour alone would accept that. `showLocally` therefore formats both parts, and the expected text is `2024-10-04 12:00:00` for every sample, because the right zone always keeps the date of the UTC day.

The samples are offsets from midnight: 0, 1, the second before noon, noon, the second after noon and the last second of the day. At the second before noon `west` is -1, so the hours and minutes are zero and the sign matters only for the seconds. A reversed sign would show 11:59:58 there. At noon itself `west` is 0 and local time equals UTC. These six values cover both ends of the range and the change of sign. A fixed date keeps them the same on every run, and the calculation uses only the remainder of the day anyway.

The comment on `zoneWithNoon` also promises that the day does not end during the test. I check that with two more moments in the same zone: half a day before `now` must be 00:00:00 on the same date, and the last second before half a day has passed must be 23:59:59 on the same date. This pins the whole local day around the chosen moment, and it would also notice a zone whose offset changes during the day.

The number of seconds in a day is needed by the samples and by the function, so `day` moves from the function to the namespace, where both can use it. The comment on the function has to change too: it says that it is noon now, and it should speak of the given moment and name the form of the result, because `LocalZone` takes that same form and cuts off the part up to the equals sign. I also include `<cstdlib>` for the environment functions and `<optional>` and `<string>` for the remembered value, rather than rely on other headers for them.

The parameterised suite follows the pattern that `Transcripts` uses, with `testing::ValuesIn` over an array, so a failure identifies its sample. The new cases need neither a bus nor healthctl, and they depend on the platform only for its handling of POSIX `TZ` strings, which the transcripts probably rely on in the same way. If a transcript differs while these cases pass, the zone's calculation is an unlikely cause, and the search can start with the commands or the page.

@@ -11,8 +11,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace healthintf::test
 {
@@ -21,22 +24,76 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::time_t day = 24 * 60 * 60;
+
+/** Times of day in UTC: both ends of the day, and around noon, where the offset
+ *  of zoneWithNoon() changes its sign. */
+constexpr std::array<std::time_t, 6> timesOfDay{
+    0, 1, day / 2 - 1, day / 2, day / 2 + 1, day - 1};
+
 constexpr std::array pages{"reading.md", "changing.md", "log.md"};
 
 const fs::path folder = SOURCE_FOLDER "/tests/e2e/transcripts";
 
-/** A time zone where it is noon now. So the day does not end during the test,
- *  and a picture of the day has the faults always in the same place. */
-std::string zoneWithNoon()
+/** A time zone where it is noon at the moment @p now. So the day does not end
+ *  during a test that starts then, and a picture of the day has the faults
+ *  always in the same place.
+ *
+ *  @return a setting TZ=value for a program's environment */
+std::string zoneWithNoon(std::time_t now)
 {
-    constexpr std::time_t day = 24 * 60 * 60;
-    const std::time_t west = std::time(nullptr) % day - day / 2;
+    const std::time_t west = now % day - day / 2;
     const std::time_t seconds = std::abs(west);
     std::array<char, sizeof "TZ=NOON-12:00:00"> text{};
     std::snprintf(text.data(), text.size(), "TZ=NOON%s%02d:%02d:%02d",
                   west < 0 ? "-" : "", static_cast<int>(seconds / 3600),
                   static_cast<int>(seconds / 60 % 60),
                   static_cast<int>(seconds % 60));
+    return text.data();
+}
+
+/** Sets the time zone of this process until the end of scope. */
+class LocalZone
+{
+  public:
+    /** @param[in] setting TZ=value, as for a program's environment */
+    explicit LocalZone(const std::string& setting)
+    {
+        const char* value = std::getenv("TZ");
+        if (value != nullptr)
+        {
+            before = value;
+        }
+        setenv("TZ", setting.substr(setting.find('=') + 1).c_str(), 1);
+        tzset();
+    }
+
+    ~LocalZone()
+    {
+        if (before)
+        {
+            setenv("TZ", before->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+  private:
+    std::optional<std::string> before;
+};
+
+/** Date and time of a moment in the time zone of this process. */
+std::string showLocally(std::time_t moment)
+{
+    std::array<char, sizeof "2024-10-04 12:00:00"> text{};
+    std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S",
+                  std::localtime(&moment));
     return text.data();
 }
 
@@ -59,7 +116,8 @@
                        machine.path()},
                       {"PATH=" + fs::path(HEALTHCTL).parent_path().string() +
                            ":" + std::getenv("PATH"),
-                       "TERM=xterm", "LC_ALL=", "NO_COLOR=1", zoneWithNoon(),
+                       "TERM=xterm", "LC_ALL=", "NO_COLOR=1",
+                       zoneWithNoon(std::time(nullptr)),
                        "WATCH_ON_TERMINAL=" WATCH_ON_TERMINAL,
                        // Their paths are shown.
                        "HEALTHINTF_REGISTRY_PATH=data/registries",
@@ -76,6 +134,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Transcripts, testing::ValuesIn(pages));
+
+class NoonZone : public testing::TestWithParam<std::time_t>
+{};
+
+TEST_P(NoonZone, HasTheMomentInTheMiddleOfItsDay)
+{
+    constexpr std::time_t midnight = 1'728'000'000; // 2024-10-04 in UTC
+    const std::time_t now = midnight + GetParam();
+    const LocalZone zone(zoneWithNoon(now));
+    EXPECT_EQ(showLocally(now), "2024-10-04 12:00:00");
+    EXPECT_EQ(showLocally(now - day / 2), "2024-10-04 00:00:00");
+    EXPECT_EQ(showLocally(now + day / 2 - 1), "2024-10-04 23:59:59");
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, NoonZone, testing::ValuesIn(timesOfDay));
 
 /** Every command that prints something on its own, in words. */
 std::vector<std::string> listCommands(const std::vector<std::string>& command)
